The command tests try the documented limits only with values far beyond them: an event at 1e300 seconds, a time scale of 1e308, a run of 2e6 seconds, files of 220 and 500 MB, a clip of 1e-9 seconds. A limit enforced at the wrong value would still pass. Please add refused values close to each of these limits, including negative event times and time scales. Also show that an input script at the ends of its time and time scale ranges still runs, that files slightly under the size limit are read, and that a clip slightly over the minimum length is not reported.

The messages of the command promise exact limits. An event's "at" runs from 0 to 1000000 seconds, a time scale from 0 to 100, a run may last 1000000 seconds, a file may have at most 16 MB, and a clip must last at least 0.001 s. The present tests check the wording of these messages, but they provoke them with values that are wrong by a wide margin.

That leaves a real gap, because the number in a message and the number in the comparison can differ. Suppose the check on "at" compared against 10000000 while the text still said 1000000. The present script with 1e300 would be refused with the right text and exit code 2, so the test would pass. A script with 1000001 would be accepted wrongly, and no check in that test would notice.

I therefore try each limit with a value close to it. For "at" the refused values become 1e300, 1000001 and -0.5. I keep 1e300, because it covers something of its own: it is a valid JSON number and a finite double, so the range check has to refuse it. The value 1000001 tests the upper end closely, and -0.5 tests the lower end, which the present script does not touch at all.

The time scale gets the same treatment. Today only 1e308 is tried, and the expected text says that the scale must be a number from 0 to 100. I add 100.5 and -0.5. Under the present lines a program that accepted every scale up to 1000 would pass, whereas with 100.5 such a program would run the script and fail on the expected exit code 2. All three values expect the same message at /0/timeScale, so a loop over the value is enough.

Refusals alone do not fix a limit, since a program that refused too much would also satisfy them. For the input script I can show the accepted side cheaply with one script: a time scale of 100 at 0 seconds and a time scale of 0 at 1000000 seconds. Those are both ends of both ranges. The run is given --frames 2, so the second event only has to be accepted by the reader and its time is never reached. I expect exit code 0 and "frames 2" in the output, which shows that the run took place.

The length of a run is different. I can add --seconds 1000001 and --frames 100000100 --dt 0.01 to the refused list, because 100000100 frames of 0.01 s make 1000001 s. Both are refused before anything is simulated, so they cost little. I do not add an accepted run of 1000000 seconds, because simulating it at the default step would take about sixty million frames. A large --dt might avoid that, but the step may well have a limit of its own, so I would be testing a guess.

For file sizes the present cases are a scene of 500 MB and an input script of 220 MB. Both are made by resizing a tiny file, and the message reports 500 << 20 bytes as 500 MB, so a MB here is 2^20 bytes. I add 17 MB for both kinds of file. The expected text follows from the same message with the other number: "is 17 MB; the game reads files of at most 16 MB".

I considered 16 MB plus one byte, which would be the tightest refused size. The message would then have to print a size that is not a whole number of MB, and I do not know whether it rounds up or down. A whole megabyte above the limit avoids a check that depends on rounding, and it is still far closer than 220 or 500.

The accepted side of the file size needs files with valid content, so resizing is no use: the bytes it adds read as zeros, which JSON does not allow. Spaces after a JSON value are allowed, so a small helper fills a text with spaces up to a given number of megabytes. I use 15 MB, one megabyte under the limit, to match the 17 MB on the other side.

For the padded input script, exit code 0 from a run of the bundled content is enough, because a refused script gives 2. For a padded scene I would not trust the exit code of check, since a tiny game might have some unrelated problem. Instead I put a component of the unknown type 'Nope' into the scene and expect the complaint about /objects/0/components/0/type. That complaint can appear only if check has read and parsed the scene. I also expect that the size message is absent.

The clip test currently uses one clip of 1e-9 s and one of 0.5 s. I keep both and run the check twice, with blink at 1e-9 and then at 0.0009, expecting the same problem text at its length each time. I add a third clip, sway, at 0.0011 s, which must not be mentioned, just like wave. I avoid exactly 0.001, because whether it counts as less than the limit could depend on the floating-point type that holds it.

I use separate runs for the two short lengths instead of two short clips in one game. That way the test does not also depend on several clip problems being reported together, which is a different question. The scene file is the same in both runs, so it is written once before the loop, and only game.json is rewritten.

With the loops, a failure has to say which value caused it. Gloam returns the exit code and the merged output, and the output need not repeat the value. I therefore put the tried value in front of the output in the failure messages of the loops over event times, time scales, script sizes and clip lengths, as the loop over run lengths already does with its arguments.

Every value tried today stays, and each expected text stays as strict as it is. In the test of the oversized input script the path moves into a variable, since it is needed several times in the loop, and the remark about operator precedence goes with the expression it explained. Should one of the near limits ever be enforced too loosely, the run lengths deserve attention: an accepted run of 1000001 seconds would keep the test busy for a long time instead of failing at once. The existing 2e6 case has that property already, so I accept it.

@@ -32,6 +32,13 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(json::parse(line));
     return out;
+}
+
+// Fills the text with spaces up to the given size. JSON allows spaces after a value, so a padded
+// document stays valid; zeros, which fs::resize_file would add, are not allowed there.
+std::string Padded(std::string text, std::size_t megabytes) {
+    text.resize(megabytes << 20, ' ');
+    return text;
 }
 
 } // namespace
@@ -121,14 +128,17 @@
     EXPECT_EQ(bad.code, 2) << bad.out;
     EXPECT_NE(bad.out.find("/0/jump: unknown event 'jump'"), std::string::npos) << bad.out;
     // 1e300 is a valid JSON number and a finite double, so it is the range check on "at", not the
-    // parser, that has to turn it away.
-    d.Write("late.json", R"([{"at": 1e300, "press": "Fire1"}])");
-    Result late = Gloam("run " + kContent + " --memory-prefs --input " + (d / "late.json"));
-    EXPECT_EQ(late.code, 2) << late.out;
-    EXPECT_NE(
-        late.out.find("/0/at: every event needs \"at\": seconds of real time, from 0 to 1000000"),
-        std::string::npos)
-        << late.out;
+    // parser, that has to turn it away. The other two lie just outside the two ends of the range.
+    for (const char* at : {"1e300", "1000001", "-0.5"}) {
+        d.Write("late.json", std::string(R"([{"at": )") + at + R"(, "press": "Fire1"}])");
+        Result late = Gloam("run " + kContent + " --memory-prefs --input " + (d / "late.json"));
+        EXPECT_EQ(late.code, 2) << at << "\n" << late.out;
+        EXPECT_NE(late.out.find("/0/at: every event needs \"at\": seconds of real time, from 0 to "
+                                "1000000"),
+                  std::string::npos)
+            << at << "\n"
+            << late.out;
+    }
     Result unknown = Gloam("run " + kContent + " --frames 1 --memory-prefs --scene ../etc");
     EXPECT_EQ(unknown.code, 1) << unknown.out;
 }
@@ -161,6 +171,17 @@
     EXPECT_NE(r.out.find("); did you mean 'Level1'?\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("gloam check: 4 problem(s)"), std::string::npos) << r.out;
     EXPECT_EQ(Gloam("check " + kContent + " --input " + kContent + "/tour.json").code, 0);
+}
+
+TEST(Command, AnInputScriptAtTheEndsOfItsRangesIsAccepted) {
+    TempDir d;
+    // The two events hold both ends of both ranges: "at" from 0 to 1000000, the time scale from 0
+    // to 100. The run ends long before the second event, which only has to be accepted.
+    d.Write("ends.json", R"([{"at": 0, "timeScale": 100}, {"at": 1000000, "timeScale": 0}])");
+    Result r =
+        Gloam("run " + kContent + " --frames 2 --memory-prefs --input " + (d / "ends.json"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("frames 2"), std::string::npos) << r.out;
 }
 
 TEST(Command, CheckReportsWhatComponentsLackWithTheTextTheyLogWhenRun) {
@@ -356,6 +377,9 @@
         {"a database that is a pipe",
          [&](const TempDir& d) { fifo(d / "game/dialogue/main.json"); },
          "dialogue/main.json: /: is not a regular file"},
+        {"a 17 MB scene, one MB over the limit",
+         [&](const TempDir& d) { sparse(d / "game/scenes/A.json", std::uintmax_t{17} << 20); },
+         "scenes/A.json: /: is 17 MB; the game reads files of at most 16 MB"},
         {"a 500 MB scene",
          [&](const TempDir& d) { sparse(d / "game/scenes/A.json", std::uintmax_t{500} << 20); },
          "scenes/A.json: /: is 500 MB; the game reads files of at most 16 MB"},
@@ -383,17 +407,39 @@
 
 TEST(Command, AnInputScriptTooLargeToReadIsRefusedWithItsName) {
     TempDir d;
-    // Ten million events would be over 200 MB of text.
-    std::ofstream(d / "input.json") << "[";
-    fs::resize_file(d / "input.json", std::uintmax_t{220} << 20);
-    Result r = Gloam("run " + kContent + " --memory-prefs --input " + (d / "input.json"));
-    EXPECT_EQ(r.code, 2) << r.out;
-    // The slash binds tighter than the plus, so the path is built first and the message is
-    // appended to it.
+    const std::string file = d / "input.json";
+    // Ten million events would be over 200 MB of text; 17 MB is one MB over the limit.
+    for (const int megabytes : {220, 17}) {
+        std::ofstream(file) << "[";
+        fs::resize_file(file, static_cast<std::uintmax_t>(megabytes) << 20);
+        Result r = Gloam("run " + kContent + " --memory-prefs --input " + file);
+        EXPECT_EQ(r.code, 2) << megabytes << " MB\n" << r.out;
+        EXPECT_NE(r.out.find(file + ": /: is " + std::to_string(megabytes) +
+                             " MB; the game reads files of at most 16 MB"),
+                  std::string::npos)
+            << megabytes << " MB\n"
+            << r.out;
+    }
+}
+
+TEST(Command, FilesSlightlyUnderTheSizeLimitAreRead) {
+    TempDir d;
+    d.Write("input.json", Padded(R"([{"at": 0, "timeScale": 1}])", 15));
+    Result run =
+        Gloam("run " + kContent + " --frames 2 --memory-prefs --input " + (d / "input.json"));
+    EXPECT_EQ(run.code, 0) << run.out;
+
+    d.Write("game/game.json", R"({"title": "T", "scenes": ["A"]})");
+    d.Write("game/scenes/A.json",
+            Padded(R"({"name": "A", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
+                   15));
+    Result check = Gloam("check " + (d / "game"));
+    // Only a scene that was read and parsed can have its unknown component named.
     EXPECT_NE(
-        r.out.find(d / "input.json" + ": /: is 220 MB; the game reads files of at most 16 MB"),
+        check.out.find("scenes/A.json: /objects/0/components/0/type: unknown component type 'Nope'"),
         std::string::npos)
-        << r.out;
+        << check.out;
+    EXPECT_EQ(check.out.find("the game reads files of at most"), std::string::npos) << check.out;
 }
 
 TEST(Command, ADamagedStoreDoesNotStopTheGameAndDeleteAllMovesItAside) {
@@ -428,37 +474,51 @@
 TEST(Command, RunLengthsAndTimeScalesThatCannotBeCountedAreRefused) {
     TempDir d;
     // The limit is on the simulated time, however it is given: 200000000 frames of 0.01 s make
-    // 2000000 s, twice what is allowed. The count 9000000000000000000 still fits a signed 64-bit
-    // integer, so it can be parsed and must be refused for its length.
+    // 2000000 s, twice what is allowed, and 100000100 such frames make 1000001 s, one second too
+    // many. The count 9000000000000000000 still fits a signed 64-bit integer, so it can be parsed
+    // and must be refused for its length.
     for (const char* args : {"--seconds 1e308", "--seconds inf", "--seconds 2e6",
-                             "--frames 9000000000000000000", "--frames 200000000 --dt 0.01"}) {
+                             "--seconds 1000001", "--frames 9000000000000000000",
+                             "--frames 200000000 --dt 0.01", "--frames 100000100 --dt 0.01"}) {
         Result r = Gloam("run " + kContent + " --memory-prefs --quiet " + args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("1000000 seconds (about 11 days)"), std::string::npos) << args << "\n"
                                                                                     << r.out;
     }
-    d.Write("fast.json", R"([{"at": 0.5, "timeScale": 1e308}])");
-    Result fast = Gloam("run " + kContent + " --memory-prefs --input " + (d / "fast.json"));
-    EXPECT_EQ(fast.code, 2) << fast.out;
-    EXPECT_NE(fast.out.find("/0/timeScale: the time scale must be a number from 0 (time "
-                            "stopped) to 100"),
-              std::string::npos)
-        << fast.out;
+    // The last two scales lie just outside the two ends of the range.
+    for (const char* scale : {"1e308", "100.5", "-0.5"}) {
+        d.Write("fast.json", std::string(R"([{"at": 0.5, "timeScale": )") + scale + "}]");
+        Result fast = Gloam("run " + kContent + " --memory-prefs --input " + (d / "fast.json"));
+        EXPECT_EQ(fast.code, 2) << scale << "\n" << fast.out;
+        EXPECT_NE(fast.out.find("/0/timeScale: the time scale must be a number from 0 (time "
+                                "stopped) to 100"),
+                  std::string::npos)
+            << scale << "\n"
+            << fast.out;
+    }
 }
 
 TEST(Command, CheckReportsAClipShorterThanTheEngineCanPlay) {
     TempDir d;
     fs::create_directories(d.path / "scenes");
-    // No object uses either clip, so the problem must come from the asset table itself. blink lies
-    // below the 0.001 s limit; wave, at 0.5 s, is the control that must not be mentioned.
-    std::ofstream(d / "game.json") << R"({"title": "T", "scenes": ["A"], "assets": {"animations":
-        {"blink": {"length": 1e-9, "loop": true}, "wave": {"length": 0.5}}}})";
     std::ofstream(d / "scenes/A.json") << R"({"name": "A", "objects": []})";
-    Result r = Gloam("check " + d.path.string());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("game.json: /assets/animations/blink/length: the clip lasts less than "
-                         "0.001 s"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("wave"), std::string::npos) << r.out;
-}
+    // No object uses any of the clips, so the problem must come from the asset table itself. blink
+    // lies below the 0.001 s limit, first far below it and then only just. sway, slightly above
+    // the limit, and wave, at 0.5 s, are the controls that must not be mentioned.
+    for (const char* length : {"1e-9", "0.0009"}) {
+        std::ofstream(d / "game.json")
+            << R"({"title": "T", "scenes": ["A"], "assets": {"animations":
+            {"blink": {"length": )"
+            << length << R"(, "loop": true}, "sway": {"length": 0.0011},
+            "wave": {"length": 0.5}}}})";
+        Result r = Gloam("check " + d.path.string());
+        EXPECT_EQ(r.code, 1) << length << "\n" << r.out;
+        EXPECT_NE(r.out.find("game.json: /assets/animations/blink/length: the clip lasts less than "
+                             "0.001 s"),
+                  std::string::npos)
+            << length << "\n"
+            << r.out;
+        EXPECT_EQ(r.out.find("sway"), std::string::npos) << length << "\n" << r.out;
+        EXPECT_EQ(r.out.find("wave"), std::string::npos) << length << "\n" << r.out;
+    }
+}
